XmlDocument::SelectNode and GetNodeText find elements by name only, so when siblings share a name the path always leads to the first one that fits. An Atom entry with several link elements, told apart by their rel attribute, cannot be read for a particular one by path. Let a step of a path also require attribute values, written as in entry/link[@rel='edit'], with single or double quotes and several conditions per step if needed. Values may contain slashes and brackets. Paths without brackets must keep their results, and a malformed condition must find nothing.

SelectNode does very little today: without a document it returns a null node, and otherwise it converts the path with ToWide and hands it to the SelectNode of DomDocument. That method matches slash-separated element names literally and returns the first node in document order. A path therefore has no means of saying which of several equally named siblings is meant. GetNodeText goes through the same SelectNode, so it has the same limit.

The services in this program read Atom-style entries, with paths such as entry/id and entry/yt:playlistId. Those work because such a name probably occurs once in an entry. The Atom format also has elements that repeat on purpose, and link is the usual case: the rel attribute says what each link is for. For these, the name alone is not enough, and the first match is an accident of the order the server writes them in.

Take a document <entry><link rel='self' href='a'/><link rel='edit' href='b'/></entry>. The path entry/link gives the link whose href is a, and it keeps doing so. The path entry/link[@rel='edit'] gives a null node at present, because the whole text link[@rel='edit'] is compared as an element name and no element has that name. With conditions understood, the same path gives the second link, and reading href from it yields b.

A caller can work around this by selecting entry, looping over Children and testing each attribute by hand. That puts the same loop into each place that needs it, and it does not help GetNodeText, which accepts only a path. Since this class already turns a narrow path into a node, the selection rule belongs here, and both methods gain it without a change to their signatures.

I borrow the notation from XPath because it is familiar: a name followed by [@name='value']. I do not want XPath as a whole. Positions, wildcards and functions would need a real expression parser, and nothing in the current paths asks for them. Equality on an attribute is what tells repeated elements apart, and allowing several bracketed conditions on one step costs only a loop.

The path has to be parsed after ToWide, not before. In some narrow code pages the second byte of a character can have the value of an ASCII bracket or backslash, so scanning the bytes could find punctuation inside a character. In UTF-16 the characters I look for are single units that never occur as part of another character. The expected attribute value then uses the thread's code page, as the names in the path already do.

Splitting the path at each slash first and looking for brackets afterwards would be simpler, but it is wrong for real values. A rel attribute is often a URI, so a value can contain slashes, and it may contain a closing bracket too. TakeCondition therefore reads from the opening quote to the next quote of the same kind and treats all text between them as the value. Accepting both quote characters lets a value hold an apostrophe when it is enclosed in double quotes.

The search needs care with document order. With <feed><entry><id/></entry><entry><link rel='edit'/></entry></feed>, the path feed/entry/link[@rel='edit'] must reach the second entry. If I took the first node for each step and went on from there, I would stop in the first entry and find nothing. FindFrom is therefore recursive: it tries each child in order and moves on to the next sibling when a branch does not complete the path. All matches lie at the same depth, so the first one it finds is also the first in document order.

To begin the walk I need the root element, and DomDocument offers no direct accessor. It does accept a path of a single name, and a loaded document has exactly one root element, so selecting the name of the first step gives either that root or a null node. FindFrom then checks the conditions of the first step on the root as well, so a condition is allowed on any step and not just the last one.

Paths without an opening bracket still go straight to DomDocument. I could send every path through the new walk, but then I would have to reproduce its treatment of an empty path or a leading slash, and any difference would reach existing callers. Keeping the delegation means that their results cannot move, and the cost for them is one find over a short string.

A malformed path gives a null node. This covers a missing quote, a missing closing bracket, text between a bracket and the next slash, a space around the equals sign, and an empty element name, which includes a trailing slash after a condition. SelectNode has no status to return, and null is already its answer for not found, so SelectAttributes turns it into kStatusFail and GetNodeText returns 0. Such text is not a valid element name, so these paths already find nothing today.

Comparison is exact: no case folding and no trimming. A missing attribute does not satisfy [@rel=''], because GetAttribute reports whether the attribute exists and MeetsConditions requires that before it compares. An attribute that is present and empty does satisfy it. The one value that cannot be written is one that contains both kinds of quote, and I accept that, since an escape rule would only complicate the notation.

The parsed steps hold string views into the converted path, so SelectNode has to keep that string in a local variable for as long as the steps are used. The nodes returned by the walk are ordinary DomNode values that share ownership of the tree, so the promise that a selected node outlives another load still holds. Children builds a vector for each element visited, which is fine for answers that are probably small. The header comment on SelectNode speaks only of names and deserves a sentence later.

A test should pin the two-link example with both kinds of quote, a value containing a slash and a closing bracket, two conditions on one step where only one sibling meets both, and a condition on the root. It should also cover the two-entry feed, because that is where a greedy search would fail. For malformed paths it should check that the node is null and that GetNodeText returns 0 with out unchanged. Finally, entry/link must still give the first link.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/status.h"
 #include "platform/codepage.h"
@@ -14,13 +16,67 @@
 
 // Holds one DOM tree and one current node, on which the attribute reads and writes act. Create
 // must come first, because LoadXml only fills the document object that Create makes; both drop the
-// current node. SelectNode finds a node, SelectAttributes makes it current, and until then the
+// current node. SelectNode finds a node by element names, each with optional attribute conditions
+// as in link[@rel='edit']. SelectAttributes makes a node current, and until then the
 // attribute methods answer kStatusNothingToDo. Wide and narrow reads end in the same copy routine,
 // and a number is read as narrow text into a buffer of this size, then parsed.
 constexpr uint32_t kNumberBufferSize = 256;
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One condition of a path step: the attribute must exist and have exactly this value.
+struct AttributeCondition {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// One step of a path: an element name and the conditions in brackets after it. The views point
+// into the path that was parsed.
+struct PathStep {
+  std::u16string_view name;
+  std::vector<AttributeCondition> conditions;
+};
+
+// Takes one condition, [@name='value'] or [@name="value"], off the front of rest; false when rest
+// does not start with a complete one.
+bool TakeCondition(std::u16string_view& rest, AttributeCondition& condition) {
+  if (rest.substr(0, 2) != u"[@") return false;
+  rest.remove_prefix(2);
+  size_t equals = rest.find_first_of(u"=]");
+  if (equals == std::u16string_view::npos || equals == 0 || rest[equals] != u'=') return false;
+  if (equals + 1 >= rest.size()) return false;
+  char16_t quote = rest[equals + 1];
+  if (quote != u'\'' && quote != u'"') return false;
+  condition.name = rest.substr(0, equals);
+  rest.remove_prefix(equals + 2);
+  // Only the same quote ends the value, so a URI with slashes or a ']' can stand in it.
+  size_t end = rest.find(quote);
+  if (end == std::u16string_view::npos) return false;
+  if (end + 1 >= rest.size() || rest[end + 1] != u']') return false;
+  condition.value = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return true;
+}
+
+// Splits a path into its steps, at least one; false when the path is malformed.
+bool ParsePath(std::u16string_view path, std::vector<PathStep>& steps) {
+  for (;;) {
+    PathStep step;
+    step.name = path.substr(0, path.find_first_of(u"/["));
+    if (step.name.empty()) return false;
+    path.remove_prefix(step.name.size());
+    while (!path.empty() && path[0] == u'[') {
+      AttributeCondition condition;
+      if (!TakeCondition(path, condition)) return false;
+      step.conditions.push_back(condition);
+    }
+    steps.push_back(std::move(step));
+    if (path.empty()) return true;
+    if (path[0] != u'/') return false;
+    path.remove_prefix(1);
+  }
 }
 
 // std::from_chars leaves the value alone when the text is out of range; strtod answers
@@ -34,6 +90,29 @@
                    number[exponent + 1] == '-';
   double magnitude = underflow ? 0.0 : HUGE_VAL;
   return negative ? -magnitude : magnitude;
+}
+
+bool MeetsConditions(const platform::DomNode& node, const PathStep& step) {
+  for (const AttributeCondition& condition : step.conditions) {
+    std::u16string value;
+    if (!node.GetAttribute(condition.name, value) || value != condition.value) return false;
+  }
+  return true;
+}
+
+// Matches node against steps[index] and its descendants against the steps after it. A branch that
+// does not complete the path is left for the next sibling, so the result is the first match in
+// document order, or a null node.
+platform::DomNode FindFrom(const platform::DomNode& node, const std::vector<PathStep>& steps,
+                           size_t index) {
+  const PathStep& step = steps[index];
+  if (node.Name() != step.name || !MeetsConditions(node, step)) return platform::DomNode();
+  if (index + 1 == steps.size()) return node;
+  for (const platform::DomNode& child : node.Children()) {
+    platform::DomNode found = FindFrom(child, steps, index + 1);
+    if (!found.IsNull()) return found;
+  }
+  return platform::DomNode();
 }
 
 // Shared by GetAttribute and GetAttributeNarrow: the capacity protocol over one value.
@@ -113,7 +192,16 @@
 
 platform::DomNode XmlDocument::SelectNode(std::string_view path) {
   if (!document) return platform::DomNode();
-  return document->SelectNode(ToWide(path));
+  // Parsed as wide text, where no part of another character can look like a bracket or a quote.
+  // The steps point into this string.
+  std::u16string wide = ToWide(path);
+  if (wide.find(u'[') == std::u16string::npos) return document->SelectNode(wide);
+  std::vector<PathStep> steps;
+  if (!ParsePath(wide, steps)) return platform::DomNode();
+  // There is only one root element, so its name alone selects it.
+  platform::DomNode root = document->SelectNode(steps[0].name);
+  if (root.IsNull()) return root;
+  return FindFrom(root, steps, 0);
 }
 
 int32_t XmlDocument::SelectAttributes(platform::DomNode node) {
@@ -173,7 +261,8 @@
 int32_t XmlDocument::GetNodeText(std::string_view path, std::u16string& out) {
   platform::DomNode node = SelectNode(path);
   // The result is a found flag, not a status: 1 means success here, but nothing to do in the
-  // attribute methods.
+  // attribute methods. A malformed path counts as not found, because SelectNode gives a null node
+  // for it.
   if (node.IsNull()) return 0;
   out = node.Text();
   return 1;
